The ringdiff gateway tests check input and output count errors and the empty-window error by identifier alone, so a reworded message would go unnoticed there. The tests should also pin those texts, plus the image size given when a window lies outside, because callers match on messages and users read them.

In ChecksCountsInOrder, the nine-input, eleven-input and two-output calls each give expectFault an identifier and nothing else. The check on winscore:ringdiff:emptyWindow does the same. The message table says that the count texts are defined messages which callers match on and which never change, yet these checks would accept any wording. The windowOutside check does pass a text, but it stops at the window's own coordinates and says nothing about the image limits.

I pass the expected text as the third argument of expectFault, as the windowOutside check already does, so identifier and wording are checked on the same call. expectHostError compares the entire message, but a gateway may put a plug-in prefix in front of the text, and I would have to check that before relying on an exact match. For the image size I use expectHostErrorContaining, because that phrase sits at the end of a long message whose middle part is not what I want to fix here.

With nine inputs, the present check passes whether the message is "10 input argument required." or a tidied "10 input arguments required.". With the text pinned, the second wording fails. The singular "argument" looks like a typo that somebody may want to correct, so a short comment says that it is deliberate. Similarly, when window 2 has xmax 0 and xmin 1, the text "error xmax - xmin <=0 or ymax - ymin<=0" is now required, including its uneven spacing.

For window 3 with xmax 9, the present fragment would still match if the row and column counts were swapped. Requiring "inside the image of 6 rows and 8 columns" catches that, since the two counts differ. The extra call runs on the same inputs, before xmax is set back to 8. The comparison of liveArrays with before still directly follows the emptyWindow call, so that check keeps its meaning. The gateway itself needs no change, because the table already holds these texts.

@@ -97,12 +97,14 @@
   auto one = scalar(1);
   // Nine and eleven inputs both fail the input count. With ten valid inputs, two outputs then fail
   // the output count.
+  // Callers match on the texts too, so their wording is pinned as it stands, with the singular
+  // "argument" after 10.
   expectFault([&] { call(2, one, one, one, one, one, one, one, one, one); },
-              "winscore:ringdiff:inputCount");
+              "winscore:ringdiff:inputCount", "10 input argument required.");
   expectFault([&] { call(2, one, one, one, one, one, one, one, one, one, one, one); },
-              "winscore:ringdiff:inputCount");
+              "winscore:ringdiff:inputCount", "10 input argument required.");
   const Inputs c = squareCall();
-  expectFault([&] { c.run(2); }, "winscore:ringdiff:outputCount");
+  expectFault([&] { c.run(2); }, "winscore:ringdiff:outputCount", "Too many output arguments.");
 }
 
 TEST(RingdiffGateway, ReadsEveryInputBeforeTestingInput1) {
@@ -189,13 +191,17 @@
   const size_t before = testhost::liveArrays();
   // Window 2 now has xmax 0, below its xmin of 1.
   c.in[5] = row({4, 0, 8});
-  expectFault([&] { c.run(); }, "winscore:ringdiff:emptyWindow");
+  // This text is fixed: it states the rule for both axes and keeps its uneven spacing.
+  expectFault([&] { c.run(); },
+              "winscore:ringdiff:emptyWindow", "error xmax - xmin <=0 or ymax - ymin<=0");
   EXPECT_EQ(testhost::liveArrays(), before);  // output and working vectors dropped
 
   // Window 3's xmax of 9 is past the 8 columns.
   c.in[5] = row({4, 8, 9});
   expectFault([&] { c.run(); },
               "winscore:ringdiff:windowOutside", "window 3 (xmin 7, ymin 5, xmax 9, ymax 6)");
+  // The same message gives the limits to stay within, rows before columns.
+  expectHostErrorContaining([&] { c.run(); }, "inside the image of 6 rows and 8 columns");
   c.in[5] = row({4, 8, 8});
   // Non-finite coordinates are printed as NaN and -Inf.
   c.in[4] = row({3, NAN, 5});
